When the registry store cannot be read at some moment, because of a lock held too long, an I/O error or a statement stopped at its work limit, the calls answer as if the data were absent. Opening a key or querying a value says "file not found", and enumeration says there are no more items. Deleting a key can even go ahead when the check for sub-keys itself failed. Callers need to tell "not there" from "could not look": a failed read should return the reason as its status, and a delete should stop. Keys and values that really are absent should give today's results.

The common cause is how the reads judge sqlite3_step. KeyExists, FindChild, RegQueryValueExA and RegEnumKeyExA each compare the result of Step with SQLITE_ROW and treat everything else as absence. But Step has three kinds of outcome: a row, SQLITE_DONE when there is no row, and an error code. The last two are merged, so SQLITE_BUSY or SQLITE_IOERR looks exactly like an empty result.

The error is then lost for good, because KeyExists returns a bool, and FindChild and FindPath return a std::optional. Neither type has room for a reason. RegOpenKeyExA receives an empty optional and can only answer ERROR_FILE_NOT_FOUND. Changing the callers alone would therefore not help; the lookup helpers have to carry a status.

The worst case is in RegDeleteKeyA. It refuses with ERROR_ACCESS_DENIED only if the HasChildren query yields SQLITE_ROW. If that query fails, the function goes on to DeleteValuesOf and DeleteKey. If those two succeed, a key that still has sub-keys is gone, and its children hang below an id that no longer exists. A check that guards a deletion must not read its own failure as permission.

The registry's header already promises more than this. It says that a call whose statements run past their bound fails with ERROR_REGISTRY_IO_FAILED, and that a damaged store gives ERROR_REGISTRY_CORRUPT. The writes keep to that by returning StatusOf(db) when a statement does not reach SQLITE_DONE. The reads are what fall short, so they should use the same translation of SQLite's error into a registry status.

I want the three-way decision in one place, so I add FindRow to Store. It steps a statement and returns ERROR_SUCCESS with the row at hand, a status chosen by the caller when there is no row, or StatusOf(db_) otherwise. The caller has to supply the status for absence because the calls differ: enumeration ends with ERROR_NO_MORE_ITEMS, while the others say ERROR_FILE_NOT_FOUND. Repeating three comparisons in each call would invite the same slip again.

It belongs in Store rather than beside the free helpers because it needs the connection for the error code. When a statement could not be prepared there is no sqlite3_stmt to ask for its connection. KeyExists and FindChild have no db parameter either, and fetching one through Db would be wrong in the middle of a call, since the comment on Db says that it starts the statements' budget afresh.

One failure has to keep meaning absence. A file opened for reading only can be an empty database that nobody could set up, and then the tables do not exist. Preparing a query there fails with SQLITE_ERROR, and today that reads as an empty registry. FindRow keeps this: a statement that is not Ok while sqlite3_errcode gives SQLITE_ERROR returns the caller's absence status. If preparing fails for another reason, such as a lock or lack of memory, the reason is returned.

The helpers then return LSTATUS and write the id through a pointer. KeyExists becomes CheckKey, because a function with the old name that returns 0 for an existing key would read backwards in a condition. FindChild takes the parent by value, so passing the same variable as the parent and as the destination is safe, and it writes the destination only on success. I considered std::optional plus a separate error field in the store, but then each caller would have to remember to look at that field.

In FindPath the status must be taken inside the function given to Read. Read runs a COMMIT after that function whenever it opened the transaction itself, and this may replace the connection's last error. With FindRow called inside, StatusOf reads the code right after the failed step, and only the resulting LSTATUS crosses the COMMIT. The root ids still skip the existence check, as the comparison with kRootIds[2] does now.

RegCreateKeyExA needs some care. It first looks for the key without the write lock and goes to the write if that finds nothing. I could return a failed first look at once, but today a passing lock at that point still leaves the write a chance to succeed, and I do not want to take that away. So only ERROR_SUCCESS ends the call there. Inside the write, a new key is inserted only after FindChild answers ERROR_FILE_NOT_FOUND; any other failure is returned, so a failed lookup no longer leads to an insert.

Take a query for the value "Name" in a store whose lock outlasts the wait, so that Step returns SQLITE_BUSY. Under the present lines that is not SQLITE_ROW, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. Under the new lines FindRow passes it to StatusOf, which probably gives ERROR_REGISTRY_IO_FAILED, 1016, for a busy store. If the value is simply missing, Step returns SQLITE_DONE and the answer is 2 in both cases.

For the delete, take a key with id 7 that has a child with id 8, and let the HasChildren step return SQLITE_INTERRUPT. At present the condition is false and the two DELETE statements run for id 7; if they succeed, the call returns ERROR_SUCCESS and id 8 is orphaned. With the new lines the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the function returns it before either statement is created. With a working read, the child still gives ERROR_ACCESS_DENIED.

As for callers, the platform's key wrapper treats any query result other than the expected one as a failure, so a new code there should do no harm. A caller that compares with ERROR_FILE_NOT_FOUND alone will now take its error path when the store is unreadable, which is the purpose. A loop that stops enumerating only at ERROR_NO_MORE_ITEMS would be a problem, and that still has to be checked.

A test can open a store that uses a rollback journal, hold an exclusive transaction from a second connection, and expect that RegQueryValueExA, RegEnumKeyExA and RegOpenKeyExA give neither success nor their absence codes. After the lock is released, the same calls should find the data again. Other cases should pin what stays: a missing value gives ERROR_FILE_NOT_FOUND, an index past the end gives ERROR_NO_MORE_ITEMS, and an empty read-only file still reads as holding nothing. The failing sub-key check is harder to provoke, because RegDeleteKeyA makes it inside a write.

@@ -362,6 +362,17 @@
         if (own && Run(Sql::Commit) != ERROR_SUCCESS && !sqlite3_get_autocommit(db_))
             Run(Sql::Rollback);
         return result;
+    }
+
+    // Steps a read that looks for one row: ERROR_SUCCESS with the row at hand, `none` when the
+    // store holds no such row, or why it could not be read. A statement that cannot be made for
+    // want of its table finds none: a file opened for reading only may still be empty.
+    LSTATUS FindRow(Stmt& s, LSTATUS none) {
+        const int rc = s.Step();
+        if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+        if (rc == SQLITE_DONE) return none;
+        if (!s.Ok() && sqlite3_errcode(db_) == SQLITE_ERROR) return none;
+        return StatusOf(db_);
     }
 
     core::HandleTable<OpenKey> keys{core::HandleKind::RegistryKey};
@@ -590,27 +601,38 @@
 
 Stmt Use(Sql which) { return Stmt(TheStore().statements, which); }
 
-bool KeyExists(std::int64_t id) {
+// The look-ups below answer ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when the key is not there, or
+// why the store could not be read: a failed look is never taken for an absent key.
+
+// Whether the key is there still; it may have been deleted under an open handle.
+LSTATUS CheckKey(std::int64_t id) {
     Stmt s = Use(Sql::KeyExists);
-    return s.Bind(1, id).Step() == SQLITE_ROW;
-}
-
-std::optional<std::int64_t> FindChild(std::int64_t parent, const std::string& name) {
+    s.Bind(1, id);
+    return TheStore().FindRow(s, ERROR_FILE_NOT_FOUND);
+}
+
+// The key called `name` right below `parent`; *child is set only when it is found.
+LSTATUS FindChild(std::int64_t parent, const std::string& name, std::int64_t* child) {
     Stmt s = Use(Sql::FindChild);
-    if (s.Bind(1, parent).Bind(2, Fold(name)).Step() == SQLITE_ROW) return s.Int(0);
-    return std::nullopt;
-}
-
-// The key at `path` below `id`, if it and every key on the way exist (the roots always do).
-std::optional<std::int64_t> FindPath(std::int64_t id, const std::vector<std::string>& path) {
-    return TheStore().Read([&]() -> std::optional<std::int64_t> {
-        if (id > kRootIds[2] && !KeyExists(id)) return std::nullopt;
+    s.Bind(1, parent).Bind(2, Fold(name));
+    const LSTATUS st = TheStore().FindRow(s, ERROR_FILE_NOT_FOUND);
+    if (st == ERROR_SUCCESS) *child = s.Int(0);
+    return st;
+}
+
+// The key at `path` below `id`, if it and every key on the way exist (the roots always do);
+// *found is set only then. The status is made inside the read, before its end can replace
+// SQLite's error.
+LSTATUS FindPath(std::int64_t id, const std::vector<std::string>& path, std::int64_t* found) {
+    return TheStore().Read([&]() -> LSTATUS {
+        if (id > kRootIds[2]) {
+            if (LSTATUS st = CheckKey(id)) return st;
+        }
         for (const std::string& part : path) {
-            const auto child = FindChild(id, part);
-            if (!child) return std::nullopt;
-            id = *child;
-        }
-        return id;
+            if (LSTATUS st = FindChild(id, part, &id)) return st;
+        }
+        *found = id;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -701,9 +723,9 @@
 
 namespace win {
 
+using registry::CheckKey;
 using registry::FindChild;
 using registry::FindPath;
-using registry::KeyExists;
 using registry::KeyId;
 using registry::Lock;
 using registry::NameOf;
@@ -736,20 +758,21 @@
     // A key that is there already is opened without taking the write lock (controls declare
     // their keys each time they start); a read-only store still refuses it as a write.
     if (sqlite3_db_readonly(db, "main") == 0) {
-        if (const auto found = FindPath(*parent, parts)) {
+        // A look that fails is left to the write below, which looks again and says why.
+        std::int64_t existing = 0;
+        if (FindPath(*parent, parts, &existing) == ERROR_SUCCESS) {
             if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-            return NewHandle(*found, result);
+            return NewHandle(existing, result);
         }
     }
     std::int64_t id = *parent;
     bool created = false;
     const LSTATUS st = TheStore().Write([&]() -> LSTATUS {
-        if (!KeyExists(id)) return ERROR_FILE_NOT_FOUND;  // deleted under an open handle
+        if (LSTATUS found = CheckKey(id)) return found;
         for (const std::string& part : parts) {
-            if (auto child = FindChild(id, part)) {
-                id = *child;
-                continue;
-            }
+            const LSTATUS found = FindChild(id, part, &id);
+            if (found == ERROR_SUCCESS) continue;
+            if (found != ERROR_FILE_NOT_FOUND) return found;
             Stmt ins = Use(Sql::InsertKey);
             if (ins.Bind(1, id).Bind(2, part).Bind(3, registry::Fold(part)).Step() != SQLITE_DONE)
                 return registry::StatusOf(db);
@@ -770,9 +793,9 @@
     if (!parent) return ERROR_INVALID_HANDLE;
     sqlite3* db = nullptr;
     if (LSTATUS st = TheStore().Db(&db)) return st;
-    const auto found = FindPath(*parent, SplitPath(NameOf(subKey)));
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    return NewHandle(*found, result);
+    std::int64_t found = 0;
+    if (LSTATUS st = FindPath(*parent, SplitPath(NameOf(subKey)), &found)) return st;
+    return NewHandle(found, result);
 }
 
 LSTATUS RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data,
@@ -788,7 +811,7 @@
     std::string stored(reinterpret_cast<const char*>(data), size);
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) stored = core::AnsiToUtf8(stored);
     return TheStore().Write([&]() -> LSTATUS {
-        if (!KeyExists(*id)) return ERROR_FILE_NOT_FOUND;
+        if (LSTATUS st = CheckKey(*id)) return st;
         Stmt s = Use(Sql::SetValue);
         s.Bind(1, *id).Bind(2, name).Bind(3, registry::Fold(name)).Bind(4, type);
         s.BindBlob(5, stored.data(), static_cast<int>(stored.size()));
@@ -808,8 +831,8 @@
     std::string bytes;
     {
         Stmt s = Use(Sql::QueryValue);
-        if (s.Bind(1, *id).Bind(2, registry::Fold(NameOf(valueName))).Step() != SQLITE_ROW)
-            return ERROR_FILE_NOT_FOUND;
+        s.Bind(1, *id).Bind(2, registry::Fold(NameOf(valueName)));
+        if (LSTATUS st = TheStore().FindRow(s, ERROR_FILE_NOT_FOUND)) return st;
         t = static_cast<DWORD>(s.Int(0));
         bytes = s.Blob(1);
     }
@@ -851,8 +874,8 @@
     std::string ansi;
     {
         Stmt s = Use(Sql::EnumKey);
-        if (s.Bind(1, *id).Bind(2, static_cast<std::int64_t>(index)).Step() != SQLITE_ROW)
-            return ERROR_NO_MORE_ITEMS;
+        s.Bind(1, *id).Bind(2, static_cast<std::int64_t>(index));
+        if (LSTATUS st = TheStore().FindRow(s, ERROR_NO_MORE_ITEMS)) return st;
         ansi = core::Utf8ToAnsi(s.Text(0));
     }
     if (*nameChars < ansi.size() + 1) return ERROR_MORE_DATA;
@@ -873,14 +896,16 @@
     return TheStore().Write([&]() -> LSTATUS {
         std::int64_t id = *parent;
         for (const std::string& part : SplitPath(NameOf(subKey))) {
-            const auto child = FindChild(id, part);
-            if (!child) return ERROR_FILE_NOT_FOUND;
-            id = *child;
+            if (LSTATUS st = FindChild(id, part, &id)) return st;
         }
         if (id == *parent) return ERROR_INVALID_PARAMETER;
         {
+            // Only a look that succeeded and found no sub-key lets the key be deleted.
             Stmt kids = Use(Sql::HasChildren);
-            if (kids.Bind(1, id).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+            kids.Bind(1, id);
+            const LSTATUS st = TheStore().FindRow(kids, ERROR_FILE_NOT_FOUND);
+            if (st == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+            if (st != ERROR_FILE_NOT_FOUND) return st;
         }
         Stmt dv = Use(Sql::DeleteValuesOf);
         Stmt dk = Use(Sql::DeleteKey);
